The timeout of run_process does not bound the call. If the program has started another process that still holds its output, killing the program at the deadline leaves run_process waiting for that other process. A failed fork is also reported as exit status 0, and a missing program or working folder gives 127 with no explanation.

Make the timeout cover the processes the program started, and return soon after it even if one escapes. Starting failures should give -1, or 127 as today for a bad program or folder, with the reason in err. It is acceptable that Ctrl-C at a terminal no longer reaches the program directly.

The loop in run_process ends only when both out_open and err_open are false, which means that both pipes have reached end of file. A pipe reaches end of file when every process holding its write end has closed it or exited. The deadline check sends SIGKILL to child alone and sets killed, but it does not end the loop. The timeout is therefore only as good as the assumption that child is the sole holder of the pipes.

That assumption fails as soon as the program starts something itself. Take a shell script that runs sleep 600 and then does more work, with timeout_seconds at 2. Under the present lines the shell dies after about 2 seconds, but sleep has inherited both write ends, so the loop keeps polling until sleep ends after about 600 seconds, and only then returns -1. The tests run the data builder through this function and probably build scripts too, so a child with children of its own is an ordinary case.

The natural remedy is a process group. If the child calls setpgid(0, 0) before execve, everything it starts belongs to that group by default, and kill(-child, SIGKILL) reaches all of it. In the same example the shell and sleep now both die at about 2 seconds, both pipes end, and the call returns -1 right afterwards.

The parent has to call setpgid(child, child) as well, because either process may run first after the fork. Whichever call comes second changes nothing or fails harmlessly, since by then the group exists. I ignore both return values for that reason. I also keep a plain kill of child next to the group kill, because a program can move itself into another group, and the waitpid that follows must not wait for a process that was never signalled.

A simpler alternative would be to break out of the loop at the deadline and leave the descendants running. That would bound the call, but a leftover process could go on writing into a temporary folder that the test is about to remove. Killing the group is better. It still needs a limit of its own, because a process can leave the group with setsid and keep a pipe open, so after the kill I read for at most DRAIN_AFTER_KILL, which is 1000 ms. Output already in the pipes is collected during that time, so a timed-out program still shows what it printed.

The failed fork is a separate fault with a worse symptom. When fork returns -1, the present code skips the child branch and carries on as the parent. It closes the write ends, both reads give end of file, and waitpid(-1, &status, 0) fails if there is no child to wait for. That leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. The result claims success for a program that never ran, with both outputs empty.

Under the new lines a negative child is handled before anything else. exit_status keeps its default of -1, and err receives a line such as "run_process: cannot start /bin/sh: Resource temporarily unavailable". A failed pipe call takes the same path. Today it returns early without closing anything, so if the second pipe call fails, the two descriptors of the first stay open. Starting all four ends at -1 lets close_end release exactly those that were opened. errno has to be saved first, because close may overwrite it.

For a bad program path or working folder, the exit status is 127 and err is empty, so the person reading a failed check cannot tell which of the two was wrong. I keep 127, since a test may compare against it, and let the child write the failing step to its standard error, which is already the pipe by then. A missing /tmp/x/tool then gives 127 with "run_process: cannot run /tmp/x/tool: No such file or directory". dprintf suits this because it writes to the descriptor directly and leaves nothing in a stdio buffer for _exit to drop.

Another detail in the child is that dup2 copies the write ends onto descriptors 1 and 2, but the original descriptors stay open across execve. A program that closes its standard output therefore does not end the pipe. I close the originals after copying, unless the original already is one of the standard descriptors, where closing it would destroy the stream just set up.

Closing them has a consequence for the end of the function. A program can now end both streams early and keep running, and the present blocking waitpid after the loop has no deadline. reap_until therefore asks with WNOHANG and pauses 5 ms between looks until the same deadline. If that runs out, the call goes through the same kill path as a stream that never ends. A normal exit costs at most a few milliseconds more, which does not matter for a test that starts a process.

The polling itself also wastes time today. Both descriptors are passed to poll on every round, even after one stream has ended. A finished pipe reports POLLHUP each time, so poll returns at once and the 100 ms timeout never applies while the other stream stays open; the loop spins on a full core. Setting a closed descriptor to -1 solves this, because poll ignores negative entries and leaves their revents at 0. The two open flags become unnecessary, since the descriptor itself says whether the stream is still live.

I put the reading and the reaping into two small functions, drain_until and reap_until, that both take a time limit. The reading is needed twice, once up to the deadline and once after the kill, and sharing it avoids two loops that could drift apart. Each returns whether it finished in time, so run_process can combine them into a single finished value that decides between the real exit status and -1.

A separate process group has a price. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but not the child directly, and a child that reads from the terminal would be stopped until the timeout ends it. I accept both: these programs are driven by arguments, and I expect that none of them is interactive, though that is worth checking. Callers need no changes, because the signature and the fields of ProcessResult stay as they are.

Tests should pin down three cases. A shell that starts a long sleep with a timeout of 1 second should return -1 well before the sleep would end, and still contain text printed earlier. A missing program and a missing working folder should each give 127 with the path in err. A program that closes both outputs and then exits with 3 should give 3, which covers the wait after the streams have ended. The fork failure is hard to provoke safely, so I would leave that path to review.

@@ -6,6 +6,8 @@
  * start_test_video ends by mounting the fixture archive, and stop_test_video unmounts before
  * destroying anything. An ASSERT inside a void helper returns only from that helper, so the
  * calling test keeps running with whatever the helper had set up so far.
+ * run_process gives the program a process group of its own, so that the timeout also ends what the
+ * program has started, and it returns soon after the timeout even if a pipe is still held open.
  */
 #include "support/test_support.h"
 
@@ -22,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,15 @@
 
 // The current environment, which run_process copies for the child.
 extern char **environ;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long run_process goes on reading after it has killed a process group. Only a process that
+// left the group can hold a pipe open for all of it.
+static constexpr std::chrono::milliseconds DRAIN_AFTER_KILL{1000};
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+static constexpr int REAP_PAUSE_MS = 5;
 
 TempDir::TempDir() {
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array rather than
@@ -153,16 +166,64 @@
     SDL_PushEvent(&event);
 }
 
-static void read_available(int fd, std::string *into, bool *open) {
+// Closes one end of a pipe and marks it with -1, which also stands for an end that was never opened.
+static void close_end(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+static void read_available(int *fd, std::string *into) {
     char buffer[4096];
     // Reads at most 4096 bytes per call. On EINTR the pipe stays open and is retried on the next
-    // poll; end of file or any other error marks it closed.
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // poll; end of file or any other error closes it.
+    const ssize_t got = read(*fd, buffer, sizeof buffer);
     if (got > 0) {
         into->append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-        *open = false;
-    }
+        close_end(fd);
+    }
+}
+
+// Collects both streams until both have ended (true) or the limit has passed (false).
+static bool drain_until(int *out_fd, int *err_fd, ProcessResult *result, SteadyClock::time_point limit) {
+    while (*out_fd >= 0 || *err_fd >= 0) {
+        if (SteadyClock::now() > limit) return false;
+        // poll skips a descriptor of -1 and leaves its revents at 0, so a stream that has ended
+        // neither wakes the loop nor is read again.
+        pollfd fds[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
+        // The 100 ms timeout makes the limit get checked even while the child writes nothing.
+        if (poll(fds, 2, 100) <= 0) continue;
+        // Any event is answered with a read: on a closed, empty pipe it returns 0, which ends the
+        // stream.
+        if (fds[0].revents) read_available(out_fd, &result->out);
+        if (fds[1].revents) read_available(err_fd, &result->err);
+    }
+    return true;
+}
+
+// Waits for the child to exit and stores its status. False when it still runs at the limit.
+static bool reap_until(pid_t child, int *status, SteadyClock::time_point limit) {
+    for (;;) {
+        const pid_t got = waitpid(child, status, WNOHANG);
+        if (got == child) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (SteadyClock::now() > limit) return false;
+        poll(nullptr, 0, REAP_PAUSE_MS);
+    }
+}
+
+// In the child: makes the write end of a pipe the given standard stream. The original descriptor is
+// closed, since the program would otherwise keep the pipe open after closing the stream itself.
+static void redirect_stream(int write_end, int stream) {
+    dup2(write_end, stream);
+    if (write_end > STDERR_FILENO) close(write_end);
+}
+
+// In the child: reports the step that failed, with the reason in errno, and exits with 127.
+[[noreturn]] static void fail_child(const char *step, const std::string &subject) {
+    // dprintf writes straight to the descriptor, so _exit has no buffered text to lose.
+    dprintf(STDERR_FILENO, "run_process: cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    _exit(127);
 }
 
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &arguments,
@@ -192,51 +253,59 @@
     for (std::string &a : argv_strings) argv_pointers.push_back(a.data());
     argv_pointers.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     ProcessResult result;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
-    const pid_t child = fork();
-    // In the child, exit status 127 means either chdir or execve failed, so it cannot be told
-    // apart from a program that itself exits with 127. _exit skips the atexit handlers and stdio
-    // flushing that the child copied from the test program.
+    const bool piped = pipe(out_pipe) == 0 && pipe(err_pipe) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        // Nothing ran, so exit_status keeps its -1 and err gives the reason. errno is saved first
+        // because close may overwrite it.
+        const int error = errno;
+        for (int *fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_end(fd);
+        result.err = "run_process: cannot start " + program + ": " + std::strerror(error) + "\n";
+        return result;
+    }
+    // In the child, exit status 127 means either chdir or execve failed, and the error output then
+    // names the step. _exit skips the atexit handlers and stdio flushing that the child copied from
+    // the test program.
     if (child == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        setpgid(0, 0);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (chdir(working_dir.c_str()) != 0) _exit(127);
+        redirect_stream(out_pipe[1], STDOUT_FILENO);
+        redirect_stream(err_pipe[1], STDERR_FILENO);
+        if (chdir(working_dir.c_str()) != 0) fail_child("enter", working_dir);
         execve(program.c_str(), argv_pointers.data(), env_pointers.data());
-        _exit(127);
-    }
+        fail_child("run", program);
+    }
+    // Both sides set the group, because either may run first. The later call changes nothing or
+    // fails harmlessly.
+    setpgid(child, child);
     // The parent must close its write ends. Otherwise it would hold the pipes open itself and read
     // would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool out_open = true, err_open = true, killed = false;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        // The 100 ms timeout makes the deadline get checked even while the child writes nothing.
-        const int ready = poll(fds, 2, 100);
-        if (ready > 0) {
-            // POLLHUP is included so that a closed, empty pipe is still read. That read returns 0
-            // and marks the pipe closed, which keeps the loop from spinning forever.
-            if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) read_available(out_pipe[0], &result.out, &out_open);
-            if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) read_available(err_pipe[0], &result.err, &err_open);
+    int status = 0;
+    // The program may close its output long before it exits, so the deadline covers both waits.
+    const bool finished = drain_until(&out_pipe[0], &err_pipe[0], &result, deadline) &&
+                          reap_until(child, &status, deadline);
+    if (!finished) {
+        // The negative number addresses the whole group. The child is also killed by itself, in
+        // case it has moved to another group.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        // Picks up what was written before the kill.
+        drain_until(&out_pipe[0], &err_pipe[0], &result, SteadyClock::now() + DRAIN_AFTER_KILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that exits with 3 gives 3. One that dies from a signal, or that was killed at the
-    // deadline, gives -1.
-    result.exit_status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    }
+    close_end(&out_pipe[0]);
+    close_end(&err_pipe[0]);
+    // A child that exits with 3 gives 3. One that dies from a signal, or that was not finished at
+    // the deadline, gives -1.
+    result.exit_status = (finished && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
